The keyboard tests compare the text that CKeyboard types, but not the virtual key that CKeyboard passes to onChar with that text. A keyboard that reported the right characters under the wrong key would pass them all. Make the key behind a typed character checkable in these tests. Check it for Shift and Caps Lock, for both layout tests including the Ctrl+Alt+E character, for different keys pressed one after another, for two keys held at once, and for a copied keyboard that types. The existing checks on key events and text should stay as they are.

IKeyboardListener::onChar has two parameters, the virtual key of the press and the text it gives. The listener in the shared fixture, RecordingKeyboardListener, ignores the first one and appends the text to chars. That suits tests that want to read a typed sequence as one string, but the key is lost before a test can look at it.

The effect shows in the Shift and Caps Lock test. It presses A, A, 1, A, 1, A and A with various modifiers and compares chars with aA!A1aa. Suppose CKeyboard passed 0, or the key of the last modifier, as the first argument of onChar. The string would still be aA!A1aa and the test would pass. With the keys recorded, the same run has to give 'A', 'A', '1', 'A', '1', 'A', 'A', so a keyboard with that fault would fail the check.

The Ctrl+Alt+E case makes the key more than a formality. CKeyboard reports system keys as VK_MENU, and here Alt is held while E types the euro sign. Ctrl is down too, so the message for E is an ordinary key message, and the character should be attributed to 'E'. The present check on the text ö€ says nothing about that. I want the expected keys to be VK_OEM_3 and 'E'.

The simplest place for the key would be RecordingKeyboardListener itself, but that lives in the shared fixture header, and this need belongs to the keyboard tests. I could also derive a second recording listener from it and switch the tests over. Then the fixture's keyListener would stay empty, and every existing check on keyListener.keys and keyListener.chars would need rewriting. That is a lot of churn in checks that are fine today.

So I use a small listener that sits in front of another one. CharacterKeyRecorder holds a reference to the next listener, forwards onKey and onChar to it unchanged, and additionally keeps the virtual key. The existing expectations go on reading keyListener exactly as before, and a test that cares about keys reads recorder.characterKeys beside it.

One detail is what to store when the text is not exactly one character long. The interface passes a std::wstring, so a press could give several characters, and whether onChar is also called with an empty string for keys like Shift still has to be checked in CKeyboard. I store the key once per character of the text. An empty text then adds nothing, and characterKeys always has the same length as the text recorded through it, so entry i names the key of character i. The new checks therefore do not depend on how presses without text are handled.

The recorder has to be in place for the tests without each one installing it. KeyboardInput is currently an alias of InputTest, so there is nowhere to hang extra setup. I turn it into a class derived from InputTest whose SetUp first runs the base SetUp, which creates the keyboard and gives it keyListener, and then points the keyboard at the recorder. The test names do not change, because the suite is still called KeyboardInput.

Lifetime is the reason to make the recorder a fixture member rather than a local in each test. The keyboard keeps a bare pointer to its listener, and TearDown destroys the window while the keyboard still exists. A member outlives TearDown, so the pointer stays valid there. The member refers to keyListener, which belongs to the base class and is therefore constructed before it. Both new classes go in the unnamed namespace beside DebugChannelCapture, since they matter only to these tests.

Two new cases use the recorder where the keys differ from each other. The first presses Q, VK_OEM_7 and 1 in turn under the US layout. It expects the text q'1 and the keys 'Q', VK_OEM_7 and '1', so a keyboard that passed the character instead of the virtual key would fail at once: 'q' is 0x71 while 'Q' is 0x51. The second holds Q, holds A with three auto-repeats while Q is still down, and then releases Q before A. It expects the text qa, the keys 'Q' and 'A', and four key events in the order of the presses and releases. That pins down that a key already held neither lends its number to the next character nor types again.

In the layout test VK_OEM_7 types an apostrophe before the change and ä after it. The expected keys are VK_OEM_7 twice, which states that the layout changes the character and not the key.

The copy test has a gap of the same sort. It shows that a key-up in the copy reaches the shared listener, but the copy never types anything. I let the copy receive a key-down for J with scan code 0x24, the position of J on the keyboard. The original typed k when K went down, so the shared listener should now hold kj, with the keys 'K' and 'J'. J should read as pressed in the copy and as released in the original, which checks the separation of the key tables for a press as well as for the release of K.

I do not pin the order in which onKey and onChar arrive for one press. The interface does not promise it, and the recorder keeps only the keys of characters, so the tests stay neutral about it. Nothing in CKeyboard should need to change: its onChar parameter is documented as belonging to the press, and the new checks hold it to that. The comment at the head of the tests describes the fixture, so it has to mention the recorder as well.

@@ -1,5 +1,6 @@
 /*
- * Tests CKeyboard through the InputTest fixture, either pumping injected platform input or calling
+ * Tests CKeyboard through the InputTest fixture, extended below with a recorder of the key that
+ * each typed character comes from, either pumping injected platform input or calling
  * onMsgProc directly with hand-built message parameters. Each test then compares the recorded key
  * events, the typed text and isKeyPressed with what the sequence should give: held keys, unmatched
  * key-ups, Alt+F4, Shift and a sticky Caps Lock, lock state at construction, keyboard layout
@@ -34,9 +35,36 @@
     std::string * mText;
 };
 
+// Passes every event on to another listener and keeps the virtual key of each typed character,
+// which RecordingKeyboardListener ignores.
+class CharacterKeyRecorder : public IKeyboardListener {
+public:
+    explicit CharacterKeyRecorder(IKeyboardListener & next) : mNext(next) {}
+    void onKey(int virtualKey, bool pressed) override { mNext.onKey(virtualKey, pressed); }
+    // One entry per character, so entry i belongs to character i of the text and an empty text
+    // leaves no entry.
+    void onChar(int virtualKey, std::wstring const & text) override {
+        mNext.onChar(virtualKey, text);
+        characterKeys.insert(characterKeys.end(), text.size(), virtualKey);
+    }
+    std::vector<int> characterKeys;
+
+private:
+    IKeyboardListener & mNext;
+};
+
+// InputTest with the recorder between the keyboard and keyListener, which still gets every event.
+class KeyboardInput : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        keyboard->setListener(&recorder);
+    }
+
+    CharacterKeyRecorder recorder{keyListener};
+};
+
 }  // namespace
-
-using KeyboardInput = InputTest;
 
 TEST_F(KeyboardInput, HoldingAKeyGivesOneKeyEventAndOneCharacter) {
     // However long the key is held, the listener expects exactly one key-down and one character;
@@ -92,7 +120,36 @@
     injectKeyPress(window, 'A');
     pump();
     EXPECT_EQ(keyListener.chars, L"aA!A1aa");
+    // Shift and Caps Lock change the character, not the key it is reported with.
+    EXPECT_EQ(recorder.characterKeys, std::vector<int>({'A', 'A', '1', 'A', '1', 'A', 'A'}));
     EXPECT_FALSE(keyboard->isKeyPressed(VK_CAPITAL));
+}
+
+// The key is the virtual key and not the character: q comes with 'Q', the apostrophe with VK_OEM_7.
+TEST_F(KeyboardInput, EachCharacterComesWithTheKeyThatTypedIt) {
+    using namespace platform::testing;
+    injectKeyPress(window, 'Q');
+    injectKeyPress(window, VK_OEM_7);
+    injectKeyPress(window, '1');
+    pump();
+    EXPECT_EQ(keyListener.chars, L"q'1");
+    EXPECT_EQ(recorder.characterKeys, std::vector<int>({'Q', VK_OEM_7, '1'}));
+}
+
+// A goes down and repeats while Q is still held; each key types once, under its own number.
+TEST_F(KeyboardInput, KeysHeldTogetherTypeTheirOwnCharacters) {
+    using namespace platform::testing;
+    injectKeyDown(window, 'Q');
+    injectKeyDown(window, 'A', 3);
+    pump();
+    EXPECT_TRUE(keyboard->isKeyPressed('Q'));
+    EXPECT_TRUE(keyboard->isKeyPressed('A'));
+    injectKeyUp(window, 'Q');
+    injectKeyUp(window, 'A');
+    pump();
+    EXPECT_EQ(keyListener.keys, std::vector<KeyEvent>({{'Q', true}, {'A', true}, {'Q', false}, {'A', false}}));
+    EXPECT_EQ(keyListener.chars, L"qa");
+    EXPECT_EQ(recorder.characterKeys, std::vector<int>({'Q', 'A'}));
 }
 
 // Caps Lock was toggled before this keyboard existed, yet its Q comes out uppercase, so the
@@ -121,6 +178,7 @@
     keyboard->onMsgProc(window, WM_KEYDOWN, VK_OEM_7, 0x00280001);
     DebugChannelCapture::remove();
     EXPECT_EQ(keyListener.chars, L"'\u00e4");
+    EXPECT_EQ(recorder.characterKeys, std::vector<int>({VK_OEM_7, VK_OEM_7}));
     EXPECT_EQ(*log, "debug> WM_INPUTLANGCHANGEREQUEST: 1, 4070407\ndebug> WM_INPUTLANGCHANGE: 0, 4070407\n");
 }
 
@@ -137,6 +195,8 @@
     pump();
     DebugChannelCapture::remove();
     EXPECT_EQ(keyListener.chars, L"\u00f6\u20ac");
+    // The held Alt does not turn the E into VK_MENU.
+    EXPECT_EQ(recorder.characterKeys, std::vector<int>({VK_OEM_3, 'E'}));
     EXPECT_NE(log->find("WM_INPUTLANGCHANGE: 0, 4070407"), std::string::npos);
 }
 
@@ -151,6 +211,12 @@
     copy.onMsgProc(window, WM_KEYUP, 'K', static_cast<LPARAM>(0xC0250001u));
     EXPECT_EQ(keyListener.keys.back(), (KeyEvent{'K', false}));
     EXPECT_TRUE(keyboard->isKeyPressed('K'));
+    // What the copy types reaches the shared listener too, while J stays up in the original.
+    copy.onMsgProc(window, WM_KEYDOWN, 'J', 0x00240001);
+    EXPECT_TRUE(copy.isKeyPressed('J'));
+    EXPECT_FALSE(keyboard->isKeyPressed('J'));
+    EXPECT_EQ(keyListener.chars, L"kj");
+    EXPECT_EQ(recorder.characterKeys, std::vector<int>({'K', 'J'}));
     EXPECT_FALSE(keyboard->isKeyPressed(-1));
     EXPECT_FALSE(keyboard->isKeyPressed(256));
 }
